Failures around these tests say too little. When a broken-text case in the walk test fails, its trace prints raw stray bytes, and in both table tests an empty text leaves the trace blank. The error tests check only that a fallback value comes back, never what was reported. Make both traces readable and clearly delimited. Also pin what an error carries: number, description, source and SQL from a raised error, the text of a foreign exception, the standard text for errors 6 and 13, and which error a bounded retry passes on. Program behaviour stays as it is.

The walk test loops over a table that deliberately contains malformed UTF-8, and it passes c.text straight to SCOPED_TRACE. When an expectation fails, the test framework prints that string as it is. The trace is therefore least useful for the malformed cases, which are the ones most likely to break: a stray byte may come out as a replacement glyph, or as nothing, depending on the terminal.

The second table test already goes through utf8::Shown, which writes each stray byte as \xNN and exists for naming a refused text in a message. The walk test should do the same. Neither trace marks where the text begins and ends, so an empty text produces a trace with nothing in it. I put the word text and a pair of quotes around the value in both loops, so that both read alike and an empty case is visible as an empty pair of quotes.

Take the row made of the byte E6 followed by ab. Today its trace holds that raw byte and then ab. With the new line it reads text "\xE6ab", in plain ASCII. The last row of the second table currently traces as abcdefg\xE6\x88abcdefgh, and it will read the same inside quotes after the word text. An alternative is to trace the row index, but then the reader has to count rows to find the case. The cost of my choice is that the walk test now relies on Shown for its message. That is acceptable, because the expectations themselves still compare against c.text, and the second test checks Shown directly.

The other gap is in the Error suite. TryWithFallbackAnswersTheValueOrTheFallback checks that 3 comes back from a function that answers, and that 7 or "none" comes back from one that raises. The fallback form discards the error, so these checks would pass even if the number or description were lost on the way. The one-argument Try returns an ErrInfo, and that is where the reported error can be examined. I want its contents pinned, because they are what a user or a log ends up reading.

For a raised error I check Number, Description and Source with values that differ from each other, so that a mix-up between the two strings shows. For an Error thrown with SQL, the description must equal exactly "row is locked" while Sql holds "UPDATE orders". The equality also proves that the statement has not leaked into the text meant for the user. A std::runtime_error must arrive as error 5 with its what() text, and a statement that raises nothing must give Number 0. I leave the source of a foreign exception unchecked, because the header promises nothing about it.

Raise without a description is meant to take the standard text for its number, and the runtime's English text is meant to be turned into that same text. I compare both with StandardErrorText for 6 and 13 instead of writing the wording into the test, because the result follows the login's language and a literal would tie the test to one language. Comparing alone would also accept two empty strings, so I first require that the standard text is not empty.

Retry needs a step whose error changes on each run; otherwise the first and the last error look the same. The step raises 1000 plus the run count, with a matching description. With three tries and a predicate that always agrees, it must run 3 times and pass on error 1003 with "try 3". With a predicate that refuses 1001, it must run once and pass on 1001, even though two tries remain. Together these cases separate the bound on tries from the decision to retry.

All of this follows from what the error header documents, so the program itself needs no change. The file already throws std::runtime_error, and the new case throws it again, so I include stdexcept directly instead of relying on another header to bring it in. The existing fallback checks stay as they are, since they cover a separate promise.

@@ -1,6 +1,8 @@
 #include "platform/com/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/com/error.h"
 
@@ -27,7 +29,7 @@
       {"\xE6" "ab", 3, 3, U"\xE6" "ab"},          // lead followed by ASCII
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + utf8::Shown(c.text) + "\"");
     EXPECT_EQ(utf8::Count(c.text), c.count);
     EXPECT_EQ(utf8::Cells(c.text), c.cells);
     EXPECT_EQ(utf8::Decode(c.text), c.chars);
@@ -72,12 +74,59 @@
       {"abcdefg\xE6\x88" "abcdefgh", 7, "abcdefg\\xE6\\x88abcdefgh"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(utf8::Shown(c.text));
+    SCOPED_TRACE("text \"" + utf8::Shown(c.text) + "\"");
     EXPECT_EQ(utf8::FirstStray(c.text), c.stray);
     EXPECT_EQ(utf8::Valid(c.text), c.stray == std::string::npos);
     EXPECT_EQ(utf8::Shown(c.text), c.shown);
     EXPECT_TRUE(utf8::Valid(utf8::Shown(c.text)));
   }
+}
+
+// What a user or a log gets to read: number, description and source as raised, the SQL beside the
+// description and never inside it.
+TEST(Error, TryReportsWhatTheStatementRaised) {
+  EXPECT_EQ(Try([] {}).Number, 0);
+
+  const ErrInfo raised = Try([] { Raise(1004, "row is locked", "Orders"); });
+  EXPECT_EQ(raised.Number, 1004);
+  EXPECT_EQ(raised.Description, "row is locked");
+  EXPECT_EQ(raised.Source, "Orders");
+
+  const ErrInfo failed = Try([] { throw Error(1004, "row is locked", "Orders", "UPDATE orders"); });
+  EXPECT_EQ(failed.Description, "row is locked");
+  EXPECT_EQ(failed.Sql, "UPDATE orders");
+
+  const ErrInfo foreign = Try([] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(foreign.Number, 5);
+  EXPECT_EQ(foreign.Description, "disk full");
+}
+
+TEST(Error, RaiseWithoutItsOwnDescriptionTakesTheStandardText) {
+  for (long number : {6L, 13L}) {
+    SCOPED_TRACE(number);
+    const std::string standard = StandardErrorText(number);
+    EXPECT_FALSE(standard.empty());
+    EXPECT_EQ(Try([&] { Raise(number); }).Description, standard);
+    EXPECT_EQ(Try([&] { Raise(number, EnglishErrorText(number)); }).Description, standard);
+  }
+}
+
+// Each run raises an error of its own, so the one passed on tells which run it came from.
+TEST(Error, RetryPassesOnTheLastError) {
+  int runs = 0;
+  const auto step = [&] {
+    ++runs;
+    Raise(1000 + runs, "try " + std::to_string(runs));
+  };
+  const ErrInfo last = Try([&] { Retry(3, step, [](const Error&) { return true; }); });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(last.Number, 1003);
+  EXPECT_EQ(last.Description, "try 3");
+
+  runs = 0;
+  const ErrInfo refused = Try([&] { Retry(3, step, [](const Error& e) { return e.Number() != 1001; }); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refused.Number, 1001);
 }
 
 TEST(Error, TryWithFallbackAnswersTheValueOrTheFallback) {
